The TELEPORT extra comes in a three-portal and a two-portal form, and the rules for the two are written out separately. The draw repeats the placing code portal by portal, the per-frame step is told the number of portals by its caller, and the choice of the exit portal is a chain of cases. Changing where portals stand, or how many there are, means keeping several places in agreement. Please have both forms share one set of rules, with each form's portal count and positions stated once. Play must stay exactly as it is, including the order of the random draws.

TELEPORT exists under two IDs, kTeleportThree and kTeleportTwo, and the present code treats them as two extras that happen to look alike. In drawExtra each has its own case. Each case sets the target to kTargetBoth, reads the pitch's centre, draws an x and a y for every portal, calls placePortal, clears teleportHasStarted and flags out.change.portals. Only the ranges and the number of calls differ.

The same split returns in updateExtrasFrame. Both cases test s.teleportArray[0].isActive and then call teleportStep, one with the literal 3 and the other with the literal 2. So the number of portals is stated once by the placePortal calls in the draw and again by an argument in the frame step, and nothing ties the two together. If the draw placed a third portal for kTeleportTwo and the literal 2 stayed, that portal would be shown but would never turn or catch the ball.

The third copy of this knowledge is the end of teleportStep. It treats two portals as a special case with 1 - from, and then lists the three possible values of from, each with its own pair of destinations. Read together, those branches say one thing: r below 50 picks the lowest-numbered of the other portals, and any other r picks the highest-numbered. The chain hides that rule and invites a slip in one of its pairs.

What really distinguishes the two forms is a short list of positions. Each portal has a range for x and a symmetric range for y, both measured from the centre. I therefore want that list as data: a small PortalSpot with xMin, xMax and yReach, one constexpr array for each form, and a function portalSpots that returns the array for an extra ID. The length of the array is then the portal count, so count and positions cannot disagree.

I return the list as a std::span, because the two arrays have different lengths and the callers only need to walk them. The shared types already use defaulted comparison operators, which need C++20, so std::span fits the language version in use. The alternative is a struct with an array of three and a separate count, but that brings back a number which has to match the entries. For an ID without portals, portalSpots gives an empty span, which is a natural answer and needs no special value.

Placing then becomes one loop in placePortals. It returns an ExtrasChange, as scatterPhantomBalls does, so the draw can merge it in the same way as it does for PHANTOM BALLS. The latch teleportHasStarted is cleared there too, since it belongs to setting up fresh portals. The two cases in drawExtra become one, with the target and a single merge.

The order of the random draws is the point that needs the most care. Today x is drawn in its own statement before the call that draws y, because C++ leaves the order of argument evaluation open. In the loop, x and y are assigned in two separate statements, so each portal still takes x first and then y. The portals are visited in array order, which is the order of the present calls, so the same random sequence gives the same portals. I keep a comment on this, because folding the two draws into one call would look harmless.

The ranges must be carried over exactly. With three portals, the first takes x from -30 to 30 and y from -70 to 70, the second takes x from -130 to -80 with y only from -50 to 50, and the third takes x from 80 to 130 with y from -70 to 70. The smaller y range of the second portal is easy to overlook, and it is the reason yReach belongs to each spot and is not one shared constant. With two portals, x runs from -110 to -60 and from 60 to 110, and y reaches 70 either way for both.

Take the default pitch, 320 by 480, with its centre at (160, 240), and a kTeleportTwo draw whose portal numbers are -80, 10, 90 and -20. The present case puts the first portal at (80, 250) and the second at (250, 220). The loop reads the spot {-110, -60, 70}, draws -80 and 10, then reads {60, 110, 70} and draws 90 and -20. It arrives at the same two points, both at kPortalAlpha and active.

For the frame step, teleportStep can work out its own count from s.extraID, so the caller no longer passes one. It takes the first portalSpots(s.extraID).size() entries of teleportArray and uses that range both for turning the portals and for catchingPortal. I considered walking every entry whose isActive is set, but the present code tests only the first portal and relies on the count for the rest. Going by the ID keeps that meaning even for a state in which the flags and the ID do not match.

The exit rule goes into a small function, exitPortal. The lowest other portal is 1 when from is 0, and 0 otherwise. The highest other portal is portals - 2 when from is the last one, and portals - 1 otherwise. With three portals and from equal to 1, r = 49 gives portal 0 and r = 50 gives portal 2, as now. With from equal to 2, r = 70 gives portal 1, again as now.

With two portals the lowest and the highest other portal are the same one, so r has no influence: from 0 leads to 1 and from 1 leads to 0, which is what 1 - from gives. The draw of r must nevertheless stay where it is, before the test for a catching portal, and it must happen for both forms. Moving it behind the early returns would look tidy, but it would change how many numbers a frame consumes and so shift every later draw from the generator.

The rest of teleportStep keeps its behaviour. The reach is still kPortalHalfWidth + in.ballRadius - 8, the latch is still released when no portal catches the ball, and a latched ball or a standing clock still prevents a move. The comment about the distance between the outer portals and the first describes the positions, so it moves to the array that holds them. No signature that the header declares changes, so the match scene and the benchmark call drawExtra and updateExtrasFrame as they do today.

Tests should pin the equivalence with a scripted RandomSource. One case for each form should check every portal's coordinates from a known list of draws and that the list is used up in the expected order. For the frame step, I would put the ball on each portal in turn with r at 49 and at 50 and check ballMoveTo, which covers all six outcomes for three portals and shows that r is ignored for two. A final case should confirm that a frame with the ball clear of all portals still takes exactly one number.

@@ -9,6 +9,8 @@
 #include "match/extras.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velmora {
 
@@ -44,6 +46,38 @@
 // Player 1 if random(1, 100) > 50, else player 2.
 int coinToss(RandomSource& rng) {
     return rng.random(1, 100) > 50 ? 1 : 2;
+}
+
+// Where a TELEPORT may set one portal down, measured from the pitch's centre: x from xMin to xMax,
+// y up to yReach either way.
+struct PortalSpot {
+    int xMin, xMax;
+    int yReach;
+};
+
+// The outer portals stand 80 to 130 units from the centre and the first within 30, so at least 50
+// part them, more than the reach of 22 for a ball of radius 14.
+constexpr std::array<PortalSpot, 3> kThreePortalSpots = {{
+    {-30, 30, 70},
+    {-130, -80, 50},
+    {80, 130, 70},
+}};
+constexpr std::array<PortalSpot, 2> kTwoPortalSpots = {{
+    {-110, -60, 70},
+    {60, 110, 70},
+}};
+
+// The spots of the portals this extra opens, in the order of teleportArray; none for an extra
+// without portals.
+std::span<const PortalSpot> portalSpots(int extraID) {
+    switch (extraID) {
+        case kTeleportThree:
+            return kThreePortalSpots;
+        case kTeleportTwo:
+            return kTwoPortalSpots;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -324,11 +358,24 @@
     return id;
 }
 
-void placePortal(ExtrasPortal& portal, float x, float y) {
-    portal.x = x;
-    portal.y = y;
-    portal.alpha = kPortalAlpha;
-    portal.isActive = true;
+// Opens one portal for each spot and frees the latch, so the first portal touched sends the ball on.
+ExtrasChange placePortals(ExtrasState& s, std::span<const PortalSpot> spots, RandomSource& rng) {
+    const float cx = s.extrasPitch.cx(), cy = s.extrasPitch.cy();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const PortalSpot& spot = spots[i];
+        ExtrasPortal& portal = s.teleportArray[i];
+        // x and y are drawn in statements of their own because C++ leaves the order of argument
+        // evaluation open; with both draws inside one call, the same random sequence could yield
+        // different portals.
+        portal.x = cx + rng.random(spot.xMin, spot.xMax);
+        portal.y = cy + rng.random(-spot.yReach, spot.yReach);
+        portal.alpha = kPortalAlpha;
+        portal.isActive = true;
+    }
+    s.teleportHasStarted = false;
+    ExtrasChange c;
+    c.portals = true;
+    return c;
 }
 
 }  // namespace
@@ -404,35 +451,11 @@
             out.change.goals = true;
             break;
         }
-        case kTeleportThree: {
+        case kTeleportThree:
+        case kTeleportTwo:
             target = kTargetBoth;
-            const float cx = p.cx(), cy = p.cy();
-            // x is drawn in its own statement because C++ leaves the order of argument evaluation
-            // open; with both draws inside the call, the same random sequence could yield
-            // different portals.
-            float x = cx + rng.random(-30, 30);
-            placePortal(s.teleportArray[0], x, cy + rng.random(-70, 70));
-            // The outer portals stand 80 to 130 units from the centre and the first within 30, so
-            // at least 50 part them, more than the reach of 22 for a ball of radius 14.
-            x = cx + rng.random(-130, -80);
-            placePortal(s.teleportArray[1], x, cy + rng.random(-50, 50));
-            x = cx + rng.random(80, 130);
-            placePortal(s.teleportArray[2], x, cy + rng.random(-70, 70));
-            s.teleportHasStarted = false;
-            out.change.portals = true;
-            break;
-        }
-        case kTeleportTwo: {
-            target = kTargetBoth;
-            const float cx = p.cx(), cy = p.cy();
-            float x = cx + rng.random(-110, -60);
-            placePortal(s.teleportArray[0], x, cy + rng.random(-70, 70));
-            x = cx + rng.random(60, 110);
-            placePortal(s.teleportArray[1], x, cy + rng.random(-70, 70));
-            s.teleportHasStarted = false;
-            out.change.portals = true;
-            break;
-        }
+            out.change.merge(placePortals(s, portalSpots(id), rng));
+            break;
         case kCrazyBall:
             target = kTargetBoth;
             break;
@@ -471,22 +494,31 @@
 }
 
 // The portal (0-based) whose centre is within reach of the ball, first in order; -1 if none.
-int catchingPortal(const ExtrasState& s, int portals, engine::Vec2 ball, float reach) {
-    for (int i = 0; i < portals; ++i) {
-        const ExtrasPortal& portal = s.teleportArray[i];
-        if (std::hypot(portal.x - ball.x, portal.y - ball.y) <= reach) return i;
+int catchingPortal(std::span<const ExtrasPortal> portals, engine::Vec2 ball, float reach) {
+    for (std::size_t i = 0; i < portals.size(); ++i) {
+        const ExtrasPortal& portal = portals[i];
+        if (std::hypot(portal.x - ball.x, portal.y - ball.y) <= reach) return static_cast<int>(i);
     }
     return -1;
 }
 
-void teleportStep(ExtrasState& s, const ExtrasFrameSituation& in, int portals, RandomSource& rng,
-                  ExtrasFrame& out) {
-    for (int i = 0; i < portals; ++i)
-        s.teleportArray[i].rotation = std::fmod(s.teleportArray[i].rotation + 2, 360.0f);
+// The portal (0-based) a ball caught by `from` comes out of: the lowest of the others if r < 50,
+// else the highest. With two portals both are the same one.
+int exitPortal(int from, int portals, int r) {
+    const int lowest = from == 0 ? 1 : 0;
+    const int highest = from == portals - 1 ? portals - 2 : portals - 1;
+    return r < 50 ? lowest : highest;
+}
+
+void teleportStep(ExtrasState& s, const ExtrasFrameSituation& in, RandomSource& rng, ExtrasFrame& out) {
+    // Only the portals that the extra in force opens take part.
+    const auto portals = std::span(s.teleportArray).first(portalSpots(s.extraID).size());
+    for (ExtrasPortal& portal : portals) portal.rotation = std::fmod(portal.rotation + 2, 360.0f);
     // Ball and portal must overlap by 8 units: with a radius of 14 the centres must be within 22.
     const float reach = kPortalHalfWidth + in.ballRadius - 8;
+    // Drawn every frame, caught or not, and with two portals as well.
     const int r = rng.random(0, 100);
-    const int from = catchingPortal(s, portals, in.ball, reach);
+    const int from = catchingPortal(portals, in.ball, reach);
     if (from < 0) {
         s.teleportHasStarted = false;
         return;
@@ -494,17 +526,9 @@
     // After a move the ball lies in the target portal, and the flag keeps it from being sent on
     // until it has rolled clear of the portals.
     if (s.teleportHasStarted || !in.gameIsOn) return;
-    int to;
-    if (portals == 2)
-        to = 1 - from;
-    else if (from == 0)
-        to = r < 50 ? 1 : 2;
-    else if (from == 1)
-        to = r < 50 ? 0 : 2;
-    else
-        to = r < 50 ? 0 : 1;
+    const ExtrasPortal& to = portals[exitPortal(from, static_cast<int>(portals.size()), r)];
     s.teleportHasStarted = true;
-    out.ballMoveTo = engine::Vec2{s.teleportArray[to].x, s.teleportArray[to].y};
+    out.ballMoveTo = engine::Vec2{to.x, to.y};
 }
 
 engine::Vec2 crazyKick(engine::Vec2 v, int r) {
@@ -561,9 +585,10 @@
             s.ballAlpha = invisiballAlpha(s.extraToWhichPlayers, in.ball.y, in.p1LimitUp, in.p2LimitUp);
             break;
         case kTeleportThree:
+        case kTeleportTwo:
             // The first portal stands for the rest, since a draw switches them on together and a
             // reset clears them together.
-            if (s.teleportArray[0].isActive) teleportStep(s, in, 3, rng, out);
+            if (s.teleportArray[0].isActive) teleportStep(s, in, rng, out);
             break;
         case kCrazyBall:
             // resetExtras leaves this counter as it is, so the first kick falls due 1 to 20 frames
@@ -571,9 +596,6 @@
             s.crazyBallCounter = (s.crazyBallCounter + 1) % 20;
             if (s.crazyBallCounter == 0 && in.gameIsOn) out.ballVelocity = crazyKick(v, rng.random(0, 100));
             break;
-        case kTeleportTwo:
-            if (s.teleportArray[0].isActive) teleportStep(s, in, 2, rng, out);
-            break;
         default:
             break;
     }
